The button on the strip between the company list and the panels looks the same in the three layouts, and its tooltip only says in general that it switches the layout. A user has to click to find out whether panels open or close. The button should show what the next click will do: a mark pointing down when a panel will close, and a mark pointing up when panels will open. The tooltip should keep its present sentence and name the affected panels on a second line. The order of the layouts must stay as it is.

The button gets its look and its tooltip in the `ToggleStrip` constructor. The style sheet gives it a thin border and a flat background, so it reads as a handle, and the tooltip is the fixed sentence "切换列表、详细信息和简介的布局". That sentence says that the button switches the layout of the list, the details and the profile, but not what happens on the next click.

That would be enough for a control with two states, but this one steps through three. From A the detail panel closes, from B the detail and profile panels open together, and from C the profile panel closes. The user sees the same blank bar each time and has to remember the cycle or try it out.

The cause is that the knowledge and the button are apart. `LayoutSwitcher::cycle` knows where a click leads, but it works that out only at the moment of the click. `apply` ends by emitting `layoutChanged` and leaves the button untouched, although the switcher is handed the strip when it is constructed and `ToggleStrip` already offers its button through `button()`.

I want one rule for the next layout, used both for the click and for the hint. If the hint had its own table of A, B and C, it could drift away from `cycle`, and a button that promises the wrong thing is worse than a blank one. So the decision moves out of `cycle` into a small function, `nextLayout`, which takes the current layout and the detail panel. `cycle` then applies its result, and `apply` asks the same function once the panels have their new visibility.

The rule itself does not change. C leads to A; otherwise a detail panel that is visible to its parent leads to B, and a hidden one leads to C. I keep the `isVisibleTo` test instead of switching to the stored layout alone, because the existing comment says on purpose that the decision follows what is on screen. It also gives the right answer before the window is shown, since it asks whether the panel would be visible along with its parent.

For the mark I use chevrons, because the strip is only 11 pixels high and has no room for readable text. One chevron pointing down means that one panel closes, and two chevrons pointing up mean that both panels open. A and C therefore show the same single chevron, which is honest, since both clicks close one panel. The second line of the tooltip tells those two cases apart.

Take layout A as an example. Today the button has no icon and only the general sentence as its tooltip. With the change, `nextLayout` sees a visible detail panel and returns B, so the button shows one chevron pointing down and the tooltip gains the line "单击收起详细信息". After that click the detail panel is hidden, `nextLayout` returns C, and the button shows two chevrons pointing up with "单击展开详细信息和简介".

I draw the chevrons with `QPainter` instead of using an arrow character or an image file. A character would depend on the font and would hardly fit the height, and an image would need a resource outside this code. The icon area is 25 by 7 pixels, which fits inside the button's 11 pixels with its one-pixel border. Two chevrons of 9 pixels with a gap of 5 take 23 pixels, so they start at 1 and end at 24. A single one starts at 8 and ends at 17, so both cases are centred.

The icon holds pixmaps at scales 1, 2 and 3, so that `QIcon` can choose a suitable one on a high-density screen. Drawing a single pixmap for the screen at hand would be shorter, but it could look blurred after the window moves to another screen. The painter has to end before each pixmap is added to the icon, because the icon takes a copy.

The hint is set before `layoutChanged` is emitted, so a slot connected to that signal already finds the button in its new state. The existing sentence stays as the first line of the tooltip, and it now comes from one helper, because the constructor and the hint both need it. Building the text afresh each time also matters: appending to the button's current tooltip would add another line with every click. A strip used without a switcher keeps the general sentence and has no icon.

The icon should not disturb the geometry. The button is placed by hand with `setGeometry`, and its height is fixed, so a larger size hint does not widen the strip. The main window sets the button's width to its own width minus 20, which leaves ample room for 25 pixels at ordinary window sizes. A button narrower than that would show the mark cut off, which I accept for such a small window.

A test should build the switcher with real widgets and check the tooltip in A, then call `cycle` three times and check it after each call. It should expect the first line to stay the same, the second line to name the right panels, and the text after a full round to equal the text at the start. It should also check that the icon is not null, and that a slot on `layoutChanged` already reads the new tooltip. Comparing pixels would be brittle, but the direction of the chevrons deserves a look by eye at normal and doubled scale.

@@ -2,6 +2,12 @@
 
 #include "app/gui/company_list_view.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -9,6 +15,20 @@
 #include <algorithm>
 
 namespace velmora::gui {
+
+namespace {
+
+// The mark on the button: room for two chevrons side by side, low enough to
+// fit between the button's borders.
+constexpr int kMarkWidth = 25;
+constexpr int kMarkHeight = 7;
+
+// The first line of the button's tooltip, the same in every layout.
+QString generalToolTip() {
+    return QStringLiteral("切换列表、详细信息和简介的布局");
+}
+
+}  // namespace
 
 ToggleStrip::ToggleStrip(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("LayoutToggle"));
@@ -23,11 +43,12 @@
     button_->setCursor(Qt::PointingHandCursor);
     button_->setFixedHeight(kHeight);
     button_->setFocusPolicy(Qt::NoFocus);
-    button_->setToolTip(QStringLiteral("切换列表、详细信息和简介的布局"));
+    button_->setToolTip(generalToolTip());
     // A flat bar with a thin raised edge, so it reads as a handle.
     button_->setStyleSheet(QStringLiteral(
         "QPushButton { border: 1px solid #b8b4ac; border-radius: 2px; background: #e3e1dd; }"
         "QPushButton:hover { background: #d4d0c8; }"));
+    button_->setIconSize(QSize(kMarkWidth, kMarkHeight));
     connect(button_, &QPushButton::clicked, this, &ToggleStrip::clicked);
 }
 
@@ -48,6 +69,60 @@
     button_->setGeometry((this->width() - width) / 2, 0, width, kHeight);
 }
 
+namespace {
+
+using Layout = LayoutSwitcher::Layout;
+
+// The layout a click leads to. Decided from what is on screen: list at the
+// top means C, a shown detail panel means A, anything else B.
+Layout nextLayout(Layout current, const QWidget* detail) {
+    if (current == Layout::C)
+        return Layout::A;
+    return detail->isVisibleTo(detail->parentWidget()) ? Layout::B : Layout::C;
+}
+
+// `count` chevrons, centred, drawn at several scales for dense screens.
+QIcon chevronIcon(int count, bool up) {
+    constexpr int kWidth = 9;
+    constexpr int kGap = 5;
+    const qreal tip = up ? 1.5 : 5.5;
+    const qreal base = up ? 5.5 : 1.5;
+    QIcon icon;
+    for (int scale : {1, 2, 3}) {
+        QPixmap pixmap(kMarkWidth * scale, kMarkHeight * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0x6b, 0x67, 0x5f), 1.2));
+        qreal left = (kMarkWidth - count * kWidth - (count - 1) * kGap) / 2.0;
+        for (int i = 0; i < count; ++i, left += kWidth + kGap) {
+            const QPointF points[] = {
+                {left, base}, {left + kWidth / 2.0, tip}, {left + kWidth, base}};
+            painter.drawPolyline(points, 3);
+        }
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Tells on the button what a click will do: two chevrons up when both panels
+// open, one down when a panel closes; the tooltip names the panels.
+void showNextStep(QPushButton* button, Layout next) {
+    QString step;
+    switch (next) {
+        case Layout::A: step = QStringLiteral("单击收起简介"); break;
+        case Layout::B: step = QStringLiteral("单击收起详细信息"); break;
+        case Layout::C: step = QStringLiteral("单击展开详细信息和简介"); break;
+    }
+    const bool opens = next == Layout::C;
+    button->setIcon(chevronIcon(opens ? 2 : 1, opens));
+    button->setToolTip(generalToolTip() + QLatin1Char('\n') + step);
+}
+
+}  // namespace
+
 LayoutSwitcher::LayoutSwitcher(QVBoxLayout* column, CompanyListView* list, ToggleStrip* strip,
                                QWidget* detail, QWidget* profile, QObject* parent)
     : QObject(parent),
@@ -60,14 +135,7 @@
 }
 
 void LayoutSwitcher::cycle() {
-    // Decided from what is on screen: list at the top means C, a shown
-    // detail panel means A, anything else B.
-    if (layout_ == Layout::C)
-        apply(Layout::A);
-    else if (detail_->isVisibleTo(detail_->parentWidget()))
-        apply(Layout::B);
-    else
-        apply(Layout::C);
+    apply(nextLayout(layout_, detail_));
 }
 
 void LayoutSwitcher::setListHeight(int height) {
@@ -101,6 +169,7 @@
         profile_->hide();
         detail_->setVisible(layout == Layout::A);
     }
+    showNextStep(strip_->button(), nextLayout(layout_, detail_));
     emit layoutChanged(layout);
 }
 
